The flag mesh tests let real mistakes through. The curve is only sampled at its ends and its middle, where the two inner control points weigh the same, so exchanging them goes unnoticed. The sheet drawn for another key frame is compared by triangle count alone. Nothing checks that tessellation uses the patch it is given, or that coarser valid division counts still cover the whole patch. Please tighten the tests so that these faults fail. The flag's behaviour itself should not change, and the existing checks must stay at least as strict.

The flag tests check the curve at u = 0, 0.5 and 1, and compare two draws of the sheet by size. Both checks are correct, but each one passes for implementations that are plainly wrong. I want to close those gaps without touching the mesh, because what is weak here is the coverage. I know of no fault in the drawing code.

The curve has the clearest problem. EvaluateBezierCurve is documented as u^3 P0 + 3u^2(1-u) P1 + 3u(1-u)^2 P2 + (1-u)^3 P3. At u = 0.5 the P1 and P2 weights are both 0.375. With P1 = (0, 1, 0), P2 = (0, 0, 1) and P3 = (2, 2, 2), Half.y is 0.375 + 0.25 = 0.625 whether or not P1 and P2 are exchanged. The end values do not help, since neither inner point contributes there.

Sampling at u = 0.25 separates the two. The weights of P0, P1, P2 and P3 become 0.015625, 0.140625, 0.421875 and 0.421875. The correct result is x = 0.859375, y = 0.984375 and z = 1.265625, whereas exchanging the inner points gives y = 1.265625 and fails. I write each expectation as the control point's own weight plus 0.84375, which is twice the P3 weight, so that a reader can relate the numbers to the formula. These values are exact in binary floating point, and EXPECT_FLOAT_EQ still leaves room for a different order of evaluation.

The second gap is the comparison between Draw(0) and Draw(3). Equal sizes only show that both calls send 200 triangles. A key frame that shifted or bent the sheet would still pass. Since the key frame is documented as ignored, I can compare the two captures corner by corner with a distance limit of 1e-3. The loop indexes Again with positions taken from Sheet, so the size comparison has to become an ASSERT_EQ. That is the same condition, but it now stops the test before an out-of-range access. I also compare the corner count of each polygon before reading its corners, for the same reason.

The third gap is TessellatePatch. It takes a patch and a division count, and the header promises d strips of 2(d + 1) vertices for a d from 1 to FlagPatchDivisions, which is 10. A strip of 2(d + 1) vertices holds 2d triangles, so a sheet holds 2d^2: 2 triangles for d = 1 and 18 for d = 3. I check that count for the full valid range. The count alone says nothing about where the triangles are, so I also require that the sheet reaches the four corner control points. A Bezier patch passes through those points, whereas the inner control points generally lie off the surface.

To show that the argument is really used, I move every control point of a copy of FlagPatch by (0.25, -0.5, 0.5) and tessellate the copy. The curve weights sum to one, so the surface moves by exactly that offset. For the control point (0.75, 0.75, -0.5), the sheet must then have a corner at (1, 0.25, 0). An implementation that read the shared patch would leave its corner at the old place, 0.75 away, far outside the 1e-2 limit. A pure translation also keeps each triangle's winding, so the expected count does not come to depend on face culling. I capture with an extent of 4 so that the moved sheet has room and clipping should not alter the polygons.

I considered comparing every vertex with a surface point computed from its texture coordinates. That would be stricter, but it would fix which texture axis follows which index of ControlPoints, and the documentation does not promise that. The four corners need no such assumption. They do not prove that the interior is right at each division count, and I accept that limit. The sharper curve check covers the blending that the interior is probably built from.

The corner search belongs in the fixture as a small static function, because nested loops inside the division loop would bury the expectation. It uses the Distance method that KaCVec3D already offers. SCOPED_TRACE names the division count on a failure, and each corner expectation prints its row and column.

The file already calls std::max and std::min without including the algorithm header, so it relies on another header to bring them in. Since this work is about making the test file dependable, I include the header directly. The opening comment also has to say that the tests now cover the patch and division count handed to the tessellation.

@@ -1,9 +1,11 @@
-// The flag: its fixed Bezier sheet (first vertex, strips, texture coordinates), the curve
-// evaluation, and the turn and scale its draw leaves in the modelview matrix.
+// The flag: its fixed Bezier sheet (first vertex, strips, texture coordinates), the patch
+// and division count its tessellation is handed, the curve evaluation, and the turn and
+// scale its draw leaves in the modelview matrix.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/kaobjecttype.h"
@@ -19,6 +21,16 @@
         MeshFixture::SetUp();
         ResetGLState();
     }
+
+    // Whether some corner of the sheet stands at Point.
+    static bool Reaches(const std::vector<SkyPolygon> &Sheet, const KaCVec3D &Point)
+    {
+        for (const SkyPolygon &Triangle : Sheet)
+            for (const SkyCorner &Corner : Triangle)
+                if (Corner.World.Distance(Point) < 1e-2f)
+                    return true;
+        return false;
+    }
 };
 
 TEST_F(KaCMeshModelFlagTest, TheCurveRunsFromTheLastControlPointToTheFirst)
@@ -29,6 +41,11 @@
     const KaCVec3D Half = EvaluateBezierCurve(0.5f, P0, P1, P2, P3);
     EXPECT_FLOAT_EQ(Half.x, 0.125f + 0.25f);
     EXPECT_FLOAT_EQ(Half.y, 0.375f + 0.25f);
+    // Off the middle the two inner control points weigh differently.
+    const KaCVec3D Quarter = EvaluateBezierCurve(0.25f, P0, P1, P2, P3);
+    EXPECT_FLOAT_EQ(Quarter.x, 0.015625f + 0.84375f);
+    EXPECT_FLOAT_EQ(Quarter.y, 0.140625f + 0.84375f);
+    EXPECT_FLOAT_EQ(Quarter.z, 0.421875f + 0.84375f);
 }
 
 // Ten strips of 22 vertices: 200 triangles, the first vertex at control point [3][3],
@@ -42,7 +59,13 @@
     const std::vector<SkyPolygon> Sheet = CaptureSkyPolygons(2.0f, [&]() { Flag.Draw(0); });
     const std::vector<SkyPolygon> Again = CaptureSkyPolygons(2.0f, [&]() { Flag.Draw(3); });
     ASSERT_EQ(Sheet.size(), 200u);
-    EXPECT_EQ(Again.size(), Sheet.size());
+    ASSERT_EQ(Again.size(), Sheet.size());
+    for (size_t i = 0; i < Sheet.size(); ++i)
+    {
+        ASSERT_EQ(Again[i].size(), Sheet[i].size());
+        for (size_t c = 0; c < Sheet[i].size(); ++c)
+            EXPECT_LT(Again[i][c].World.Distance(Sheet[i][c].World), 1e-3f) << "triangle " << i << " corner " << c;
+    }
     const KaCVec3D First = Sheet[0][0].World;
     EXPECT_NEAR(First.x, 0.75f, 1e-3f);
     EXPECT_NEAR(First.y, 0.75f, 1e-3f);
@@ -59,6 +82,27 @@
     EXPECT_FLOAT_EQ(MaxS, 1.0f);
     EXPECT_FLOAT_EQ(MaxT, 1.0f);
     EXPECT_EQ(Materials->GetCurrentObject()->GetName(), "MATERIAL_TEST");
+}
+
+// d strips of 2(d + 1) vertices are 2d^2 triangles; however coarse, the sheet reaches the
+// corner control points of the patch handed in, here the flag's moved aside.
+TEST_F(KaCMeshModelFlagTest, EveryDivisionCountReachesTheCornersOfThePatchHandedIn)
+{
+    KaCMeshModelFlag Flag;
+    KaCBezierPatch Moved = FlagPatch;
+    for (auto &Row : Moved.ControlPoints)
+        for (KaCVec3D &Point : Row)
+            Point = Point + KaCVec3D(0.25f, -0.5f, 0.5f);
+    for (int32_t Divisions = 1; Divisions <= FlagPatchDivisions; ++Divisions)
+    {
+        SCOPED_TRACE(Divisions);
+        const std::vector<SkyPolygon> Sheet =
+            CaptureSkyPolygons(4.0f, [&]() { Flag.TessellatePatch(Moved, Divisions); });
+        EXPECT_EQ(Sheet.size(), static_cast<size_t>(2 * Divisions * Divisions));
+        for (int Row : {0, 3})
+            for (int Column : {0, 3})
+                EXPECT_TRUE(Reaches(Sheet, Moved.ControlPoints[Row][Column])) << Row << ", " << Column;
+    }
 }
 
 TEST_F(KaCMeshModelFlagTest, DrawLeavesTheTurnAndTheScaleInForce)
